The resume test changes only the estimates option between atlas runs. It should also show that an atlas resumed with a different level limit, or switched back to its first options, reuses no old results and gives the right table. Otherwise stale rows could pass unnoticed.

Both header checks in this test expect `nmax=0`: the plain table gives `nmax=0 estimates=specified` and the other gives `nmax=0 estimates=lowest-multipole`. The header therefore records a level limit that the test does not vary. The final check runs `--lowest-multipole` over `out` a second time and expects both nuclides to be complete. That shows results are reused when the options match, but it does not show what happens when the options return to an earlier set. If resume ignored `--nmax`, or accepted results from the first options when they come back, these checks would still pass.

I use the atlas in `fresh` for the level limit. The `out` directory has to keep its lowest-multipole results, because the checks on its init file come next and the final rerun expects two complete nuclides. Running `--nmax=20` over `out` at this point would break both. I keep `--lowest-multipole` in that run so that the level limit is the only option that differs, and I compare the result with an atlas written to a new directory, `small`. Equality with a clean run is a stronger check than the count in the message alone.

For the switch back, the end of the test is the right place, since `out` then holds a finished lowest-multipole atlas and `plain` still holds the first table. Running `--estimates=specified` over `out` should report 0 complete nuclides and reproduce `plain` byte for byte. That comparison covers the header as well as the rows.

For example, with `--lowest-multipole --nmax=20` over `fresh`, the present test makes no such run. The new checks want `2 nuclides, 0 complete from an earlier run` and a first line with `nmax=20 estimates=lowest-multipole`. I expect the program to pass as it stands, because it probably treats the level limit as part of what makes a nuclide complete. The cost is three more atlas runs of two nuclides, each with the 120-second timeout used by the neighbouring runs.

@@ -265,6 +265,18 @@
     EXPECT_EQ(lowest.substr(0, lowest.find('\n')),
               "# isorates --atlas: min-half-life=1 nmax=0 estimates=lowest-multipole");
 
+    // The level limit is such an option too: over the atlas in fresh/, and into a new directory.
+    const run_result limited =
+        run_binary(dir, {"--atlas=ripl", "--output=fresh", "--lowest-multipole", "--nmax=20"}, "", 120);
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    EXPECT_NE(limited.err.find("2 nuclides, 0 complete from an earlier run"), std::string::npos) << limited.err;
+    ASSERT_EQ(
+        run_binary(dir, {"--atlas=ripl", "--output=small", "--lowest-multipole", "--nmax=20"}, "", 120).status, 0);
+    const std::string small = dir.read("fresh/atlas.csv");
+    EXPECT_EQ(small, dir.read("small/atlas.csv"));
+    EXPECT_EQ(small.substr(0, small.find('\n')),
+              "# isorates --atlas: min-half-life=1 nmax=20 estimates=lowest-multipole");
+
     // The init file names the command that gives the nuclide's results again by itself.
     const std::string ini = dir.read("out/113Cd/isorates.ini");
     const std::string command = "isorates --all-paths --estimates=lowest-multipole out/113Cd/isorates.ini";
@@ -279,6 +291,12 @@
     const run_result same = run_binary(dir, {"--atlas=ripl", "--output=out", "--lowest-multipole"}, "", 120);
     EXPECT_NE(same.err.find("2 nuclides, 2 complete from an earlier run"), std::string::npos) << same.err;
     EXPECT_EQ(dir.read("out/atlas.csv"), lowest);
+
+    // Back to the first options: nothing is complete for them any more, and the first table again.
+    const run_result back = run_binary(dir, {"--atlas=ripl", "--output=out", "--estimates=specified"}, "", 120);
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_NE(back.err.find("2 nuclides, 0 complete from an earlier run"), std::string::npos) << back.err;
+    EXPECT_EQ(dir.read("out/atlas.csv"), plain);
 }
 
 // A lock as another atlas would hold it, on a directory of `dir`.
